The test home can go wrong without a word. If the process's temporary folder cannot be made, its folders are created in the current folder and the run carries on. A runtime folder holding a name that is not UTF-8 can be left behind. After a test, HOME still names the folder just removed, so later code can make it again. A file that `writeFile` fails to write, or a missing fixture, passes unnoticed. We want each of these failures reported, the run stopped when the process has no home, and the environment back at the process's home after every test.

The support code here exists to keep tests away from each other's files and from a real user's. It does that well while everything it asks of the system succeeds. The trouble is what happens otherwise: several steps either ignore a failure or leave something behind, and the tests carry on over it. I want those steps to say why they failed, and I want a finished test to leave the process as it found it.

The worst case is `prepareProcess`. It hands `processHome.dir.path()` and `processHome.runtime->path()` to `pointHomeAt` without asking whether either folder exists. `QTemporaryDir::path()` is empty when the folder could not be made, and an empty `fs::path` joined with `.config` is the relative path `.config`. So with a full or unwritable temporary folder, the present code creates `.config` and `Documents` in the current folder, sets HOME to the empty string and sets XDG_CONFIG_HOME to the relative `.config`. The preferences code accepts that variable only when it is absolute, so the tests would then go by an empty HOME.

`SetUp` does check both folders with `ASSERT_TRUE(...isValid())`, but the message only says that a condition was false. I could copy those checks into `prepareProcess`, but then the rule would be written twice. It belongs in `pointHomeAt`, which is the one place where an empty path does harm. So `pointHomeAt` takes the two `QTemporaryDir` objects instead of paths, and it returns a reason or an empty string. `removeByBytes` already works that way, so the convention is not new to this code.

Inside it, the validity check comes first, before anything is created or set. Making `.config` and `Documents` then goes through an `std::error_code`, so that failure also comes back as text rather than as an exception. `qputenv` returns a bool which is ignored today. With the five variables in a small table, one loop sets them and names the one that fails. The values themselves stay as they are: for a home `/tmp/h`, XDG_DATA_HOME is still `/tmp/h/.local/share`.

The two callers need different reactions to a failure. `SetUp` can compare the result with an empty string in an `ASSERT_EQ`, which stops that set-up and prints the reason. `prepareProcess` is called by the test main, probably before any test runs, and it returns void, so a gtest failure is no use there. It prints the reason to stderr and exits with `EXIT_FAILURE`. Going on would mean running the tests without a private home, which is exactly what the function is there to prevent.

The second problem is the runtime folder. The comment above `removeByBytes` explains that `QTemporaryDir` goes by `QString` and cannot name a file whose name is not UTF-8. Yet both `ProcessHome` and `TearDown` use `removeByBytes` for the home only, and the runtime folder is left to its `QTemporaryDir`. Suppose a test leaves a file whose name is the single byte 0xFF in `/tmp/t-Ab3dEf`. Today `runtime_.reset()` cannot name that file, so the file and the folder stay, and no test failure says so. With the runtime folder going through `removeByBytes` too, both are removed, and if they cannot be, the test fails with the path and the system's reason.

That needs some care with failed set-ups, because gtest calls `TearDown` even after a fatal failure in `SetUp`. Today, if the first assertion fails, `runtime_` is still null, so dereferencing it in `TearDown` would crash. I let `removeByBytes` take a pointer and return nothing for a null pointer or an invalid folder, since there is nothing to remove. Making both folders in `SetUp` before checking them also means that the one reported reason covers either of them.

The third problem is the environment after a test. `TearDown` removes the home, but HOME and the XDG variables keep naming it. A plain test that runs next, or an object that outlives the fixture, can ask for the preferences folder, and `folders::makePreferencesFolder` makes each missing folder of the path. The removed home would then be back on the disk, and no object would be left to remove it. One existing test already calls `prepareProcess` by hand after its `TearDown` to put HOME back, which shows that the need is real.

I considered saving the variables in `SetUp` and restoring them in `TearDown`. That needs somewhere to keep them, and the class has no member for it. The process's home already exists as a static and is the right place to return to, so a small helper, `pointAtProcessHome`, owns that static and serves both `prepareProcess` and `TearDown`. In `TearDown` a failure becomes an `ADD_FAILURE` instead of an exit, so the folders of that test are still removed. The elements of a braced list are evaluated from left to right, so HOME moves away before the folder it named is removed.

The last two gaps are in the file helpers. `writeFile` streams the bytes and returns, so a file that cannot be opened or a full disk leaves the test running on wrong input. Checking right after `out << bytes` is not enough, because a small write may sit in the buffer until the stream closes. I close the stream explicitly and then check its state, which covers opening, writing and flushing.

`fixture` passes on whatever `readFile` gives for the path. For a missing file that is probably an empty string, since `readFile` has no way to report an error. One test compares `readFile(prefsPath("Anna"))` with `fixture("user_prefs/default.prf")`. If that fixture were misnamed and the preferences file were never written, two empty strings would compare equal and the test would pass. In the new code, `fixture` adds a failure naming the path unless it is a regular file that opens. An empty fixture remains valid, because the check looks at the file and not at its length.

I leave `readFile` itself alone. Tests may well use it to look at a file that should not be there, and failing on that would change what they get. `fixturePath` also stays a plain join, because a caller may want a path without reading it.

Tests should pin down the effects rather than the wording. After a `SetUp` and `TearDown` pair, HOME should name an existing folder other than the test's home, and a file named with the byte 0xFF in the runtime folder should be gone along with its folder. `fixture` with an unknown name and `writeFile` onto a path that is a folder should each give one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The hand-written `prepareProcess` call after `TearDown` stays harmless, since it sets the same values again.

@@ -1,8 +1,10 @@
 #include "support/temp_home.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/un.h>
 
@@ -17,53 +19,80 @@
 namespace fs = std::filesystem;
 
 namespace {
-void pointHomeAt(const fs::path& home, const fs::path& runtime)
+// Points HOME and XDG_* at the two folders. Says why not, or nothing. A folder that could not be
+// made has an empty path, which would lead to the current folder, so it is refused first.
+std::string pointHomeAt(const QTemporaryDir& homeDir, const QTemporaryDir& runtimeDir)
 {
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "Documents");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / ".local/share").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home / ".cache").string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    for (const QTemporaryDir* dir : {&homeDir, &runtimeDir})
+        if (!dir->isValid())
+            return "cannot make a temporary folder: " + dir->errorString().toStdString();
+    const fs::path home = homeDir.path().toStdString();
+    for (const char* name : {".config", "Documents"}) {
+        std::error_code ec;
+        fs::create_directories(home / name, ec);
+        if (ec)
+            return "cannot make " + (home / name).string() + ": " + ec.message();
+    }
+    const std::pair<const char*, fs::path> variables[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_DATA_HOME", home / ".local/share"},
+        {"XDG_CACHE_HOME", home / ".cache"},
+        {"XDG_RUNTIME_DIR", runtimeDir.path().toStdString()},
+    };
+    for (const auto& [name, folder] : variables)
+        if (!qputenv(name, QByteArray::fromStdString(folder.string())))
+            return std::string("cannot set ") + name;
+    return {};
 }
 
 // Removes a temporary folder by the bytes of its names: QTemporaryDir goes by QString, which
 // cannot name a file whose name is not UTF-8, and would leave such a file and its folders.
-// Says why not, or nothing.
-std::string removeByBytes(const QTemporaryDir& dir)
+// Says why not, or nothing; a folder that was never made needs no removing.
+std::string removeByBytes(const QTemporaryDir* dir)
 {
+    if (!dir || !dir->isValid())
+        return {};
     std::error_code ec;
-    const fs::path path = dir.path().toStdString();
+    const fs::path path = dir->path().toStdString();
     fs::remove_all(path, ec);
     return ec ? "cannot remove " + path.string() + ": " + ec.message() : std::string();
 }
 
-// The process's home, removed when the process ends.
+// The process's home and runtime folder, removed when the process ends.
 struct ProcessHome {
     ~ProcessHome()
     {
-        if (const std::string failed = removeByBytes(dir); !failed.empty())
-            std::fprintf(stderr, "%s\n", failed.c_str());
+        for (const QTemporaryDir* folder : {&dir, runtime.get()})
+            if (const std::string failed = removeByBytes(folder); !failed.empty())
+                std::fprintf(stderr, "%s\n", failed.c_str());
     }
     QTemporaryDir dir;
     std::unique_ptr<QTemporaryDir> runtime = TempHome::shortPrivateFolder();
 };
+
+// Points HOME and XDG_* at the process's home, made the first time. Says why not, or nothing.
+std::string pointAtProcessHome()
+{
+    static ProcessHome processHome;
+    return pointHomeAt(processHome.dir, *processHome.runtime);
+}
 } // namespace
 
 void TempHome::prepareProcess()
 {
-    static ProcessHome processHome;
-    pointHomeAt(processHome.dir.path().toStdString(), processHome.runtime->path().toStdString());
+    // Without a home of its own the process must not run a single test.
+    if (const std::string failed = pointAtProcessHome(); !failed.empty()) {
+        std::fprintf(stderr, "%s\n", failed.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void TempHome::SetUp()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
     runtime_ = shortPrivateFolder();
-    ASSERT_TRUE(runtime_->isValid());
-    pointHomeAt(home(), runtimePath());
+    ASSERT_EQ(pointHomeAt(*dir_, *runtime_), "");
     fs::create_directories(appFolderPath());
     folders::setApplicationFolder(appFolderPath());
     fileFaults::reset();
@@ -80,8 +109,12 @@
         delete w.data();
     folders::setApplicationFolder({});
     fileFaults::reset();
-    if (const std::string failed = removeByBytes(*dir_); !failed.empty())
-        ADD_FAILURE() << failed;
+    // HOME moves away before its folder goes: code that ran later would make the folder again,
+    // and nothing would remove it.
+    for (const std::string& failed :
+         {pointAtProcessHome(), removeByBytes(dir_.get()), removeByBytes(runtime_.get())})
+        if (!failed.empty())
+            ADD_FAILURE() << failed;
     dir_.reset();
     runtime_.reset();
 }
@@ -110,6 +143,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes may only be written here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::string TempHome::readFile(const fs::path& p)
@@ -122,4 +158,12 @@
 
 fs::path TempHome::fixturePath(const std::string& name) { return fs::path(TIBBET_FIXTURES) / name; }
 
-std::string TempHome::fixture(const std::string& name) { return readFile(fixturePath(name)); }
+std::string TempHome::fixture(const std::string& name)
+{
+    const fs::path path = fixturePath(name);
+    // A missing fixture would read as empty, and equal the empty text of a file never written.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot read the fixture " << path.string();
+    return readFile(path);
+}
